A reading of a process's threads can break off midway and still pass for a complete one. If a file read fails after some bytes, the part read so far is accepted. A number that is cut short or missing is taken at face value, a listing that stops on an error looks finished, and a live thread whose status cannot be read is dropped as if it had ended. Measurements then compare wrong counts without any sign of it. Partial data should be reported as failure, with no partial counts or text handed out. A brief read failure on a live thread should not spoil the reading, and threads that really ended should still be left out quietly.

The fault starts in `ReadWhole`. Its loop runs while `ReadFile` succeeds and `read` is above 0, so it stops in two different situations: at the end of the file, where the call succeeds with 0 bytes, and on an error, where the call fails. After the loop nothing tells the two apart. The only check left is whether `text` is empty, so a failure after the first 4096 bytes returns true with a truncated text.

`Field` makes this worse, because it calls `strtoull` with a null end pointer and then returns true. Suppose a status text breaks off inside its last number and ends in `nonvoluntary_ctxt_switches:` followed by a tab and `5`, where the full value is 57. Today `Field` stores 5 and reports success. If the text ends directly after the colon, it stores 0 and also reports success. Either value then looks like a genuine count.

The third weakness is in `TakeSwitches`. Any failed `ReadThread` leaves the thread out, and the comment there explains this with threads that ended since the listing. That explanation is right for a thread that is gone, but a live thread with a failed read takes the same path. The loop also ends on any false result from `FindNextFileW`, so a listing that stops on an error yields a shorter snapshot and still returns true as long as one thread is in it.

This matters because snapshots are compared in pairs. `Difference` is documented to report ended threads and to count all the switches of threads that began in between. A live thread missing from the earlier snapshot would therefore probably show up as a new one with its whole lifetime of switches, and one missing from the later snapshot as ended. A single lost read can distort a measurement far more than the few wakeups it is meant to detect.

I start with `ReadWhole` and keep the result of the last `ReadFile` call. The file counts as ended if that call succeeded, which after the loop means 0 bytes, or if it failed with `ERROR_HANDLE_EOF`, which says the same thing as an error code. In any other case I clear `text`, so the existing emptiness check returns false. `GetLastError` has to be read before `CloseHandle`, which could overwrite it. Clearing the text also matters to `WaitOf`, whose fields are documented as empty when unreadable.

In `Field` I pass an end pointer and accept the number only if at least one digit was consumed and the next character is a newline. I rely here on lines of a Linux status file ending in a newline, the last one included. With the example above, the `5` is followed by the terminating NUL, so `Field` now returns false and leaves `value` alone. A complete line with 57 and its newline still gives 57. This check overlaps with the one in `ReadWhole` on purpose, since a short text need not come with a read error.

Being stricter about reads is not enough by itself. If `TakeSwitches` kept dropping every thread whose read failed, the stricter checks would only turn a wrong count into a missing live thread. `ReadThread` therefore has to say why it has no counts, and a bool cannot carry that. I give it a small enum in the anonymous namespace: complete, ended, or failed. The header stays untouched, because only this file needs the distinction.

To tell an ended thread from an unreadable one, I ask for the attributes of its task folder after a failed read. If the folder can no longer be found, the thread is over and that is an ordinary result. I considered using the error code of the failed open instead, but a thread can also end between opening and reading, and the error for that case is less certain. The folder check covers both and costs something only when a read has already failed.

If the folder is still there, I read again, up to three attempts in total. One retry would probably do for a passing failure, while an unbounded loop could hang on a thread that is never readable. The counts are parsed into a local `ThreadSwitches` first and copied out only when both fields are good. At present a missing second field leaves the first one already written into the caller's struct, which a caller of `TakeThreadSwitches` could mistake for data.

`TakeSwitches` now collects into a local map and hands it over only when the reading is complete. It stops at the first thread that is present but unreadable. When the loop ends because `FindNextFileW` returned false, it accepts that as the end only for `ERROR_NO_MORE_FILES`. That error code is read straight after the loop, before `FindClose`, and only if no thread failed, so it always belongs to the `FindNextFileW` call. The snapshot is still cleared at the start, so a failed call leaves it empty.

Take a process with first thread 100 and others 101 and 102, where the first read of 102 breaks off while it is running. Today the snapshot holds only 101 and the result is true if the broken text was rejected, or it holds a wrong count for 102 if it was accepted. With the change, 102 is read again and both threads are in the snapshot. If all three attempts fail, the result is false and the snapshot is empty. If 102 has ended, the snapshot holds only 101 and the result is true, as it is today.

Callers keep their signatures. The sampling code in `CostsMain.cpp` passes the result of `TakeSwitches` on, so it learns of the failure directly. `ThreadOwners.cpp` ignores the result and will find an empty map where it might have had a partial one; that is the documented meaning of failure, though it is worth checking that the code there copes with finding no tasks. `TakeThreadSwitches` goes through the same `ReadThread`, so it gains the retry and still returns a plain bool.

The parts that depend on a failing read are hard to provoke from a test, since the helpers are local to this file. What a test can pin down under Wine is that a process with several running threads yields all of them but the first, that a thread which has exited is missing without making the call fail, and that `TakeThreadSwitches` for an id that does not exist returns false and leaves the passed struct unchanged.

@@ -3,7 +3,8 @@
  * process's task folder and has ReadThread parse each status file into a snapshot; Difference then
  * works on two such snapshots alone, without touching the files again. The other readers fetch
  * single files of one thread through the same ReadWhole. Threads may end at any moment between
- * listing and reading, so a failed read is an ordinary result here.
+ * listing and reading, so a thread that is gone is an ordinary result here. A listing or a read
+ * that breaks off for another reason is not: it is reported as failed, never passed on in part.
  */
 #include "winetests/ThreadSwitches.h"
 
@@ -25,15 +26,22 @@
     text.clear();
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    BOOL good = FALSE;
+    while ((good = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
         text.append(buffer, read);
     }
+    // A failed read is not the end of the file: what came before it is only a part and is dropped.
+    const bool ended = good || GetLastError() == ERROR_HANDLE_EOF;
     CloseHandle(file);
+    if (!ended) {
+        text.clear();
+    }
     // An empty file counts as unreadable, just like one that cannot be opened.
     return !text.empty();
 }
 
-// The number after "NAME:" in a status file; false when the field is missing.
+// The number after "NAME:" in a status file; false when the field is missing, holds no number or
+// is cut short. `value` is set on success only.
 bool Field(const std::string& text, const char* name, unsigned long long& value) {
     // The leading newline ties the name to the start of a line; without it
     // "voluntary_ctxt_switches" would also match inside "nonvoluntary_ctxt_switches". The text
@@ -45,7 +53,14 @@
     }
     // `at` counts the added newline, hence the -1: for "A:5" and the name "A", at is 0 and the key
     // has 3 characters, so parsing starts at index 2, the "5".
-    value = std::strtoull(text.c_str() + at + key.size() - 1, nullptr, 10);
+    const char* const number = text.c_str() + at + key.size() - 1;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(number, &end, 10);
+    // Each line of a status file ends in a newline; without it, digits may be missing.
+    if (end == number || *end != '\n') {
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -53,10 +68,39 @@
     return L"Z:\\proc\\" + std::to_wstring(pid) + L"\\task\\";
 }
 
-bool ReadThread(const std::wstring& status, ThreadSwitches& switches) {
-    std::string text;
-    return ReadWhole(status, text) && Field(text, "voluntary_ctxt_switches", switches.Voluntary) &&
-           Field(text, "nonvoluntary_ctxt_switches", switches.Involuntary);
+// How the reading of one thread came out.
+enum class Reading {
+    Complete,
+    Ended,   // the thread is gone
+    Failed,  // the thread is still there, but its status file could not be read
+};
+
+// Both counts from the text of a status file, or neither: `switches` is never half filled.
+bool ParseSwitches(const std::string& text, ThreadSwitches& switches) {
+    ThreadSwitches parsed;
+    if (!Field(text, "voluntary_ctxt_switches", parsed.Voluntary) ||
+        !Field(text, "nonvoluntary_ctxt_switches", parsed.Involuntary)) {
+        return false;
+    }
+    switches = parsed;
+    return true;
+}
+
+// The switches of the thread with the task folder `folder`; set only when Complete.
+Reading ReadThread(const std::wstring& folder, ThreadSwitches& switches) {
+    // A failure may pass, so a thread that is still there gets a few attempts.
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        std::string text;
+        if (ReadWhole(folder + L"\\status", text) && ParseSwitches(text, switches)) {
+            return Reading::Complete;
+        }
+        // The folder goes away with its thread, whether that ended before or during the read.
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return Reading::Ended;
+        }
+    }
+    return Reading::Failed;
 }
 
 }  // namespace
@@ -70,21 +114,34 @@
     if (find == INVALID_HANDLE_VALUE) {
         return false;
     }
+    SwitchSnapshot found;
+    bool complete = true;
     do {
-        // "." and ".." parse to 0 and are dropped below.
+        // "." and ".." parse to 0 and are dropped here.
         const unsigned long id = std::wcstoul(entry.cFileName, nullptr, 10);
+        if (id == 0 || id == pid) {
+            continue;
+        }
         ThreadSwitches switches;
-        // A thread that ended since the listing has no file left: it is not in the snapshot.
-        if (id != 0 && id != pid && ReadThread(task + entry.cFileName + L"\\status", switches)) {
-            snapshot[id] = switches;
+        const Reading reading = ReadThread(task + entry.cFileName, switches);
+        // A thread that ended since the listing is left out; a live one that cannot be read would
+        // look like an ended one, so it fails the whole snapshot.
+        if (reading == Reading::Complete) {
+            found[id] = switches;
         }
-    } while (FindNextFileW(find, &entry));
+        complete = reading != Reading::Failed;
+    } while (complete && FindNextFileW(find, &entry));
+    // Any other error means that the listing broke off before its end.
+    complete = complete && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    if (complete) {
+        snapshot.swap(found);
+    }
     return !snapshot.empty();
 }
 
 bool TakeThreadSwitches(unsigned long pid, unsigned long tid, ThreadSwitches& switches) {
-    return ReadThread(TaskPath(pid) + std::to_wstring(tid) + L"\\status", switches);
+    return ReadThread(TaskPath(pid) + std::to_wstring(tid), switches) == Reading::Complete;
 }
 
 bool ReadTaskFile(unsigned long pid, unsigned long tid, const wchar_t* name, std::string& text) {
